Writing a whole list of human tasks or agent tasks as JSON starts without telling the writer how long the text will be. On a large board the output therefore outgrows its buffer repeatedly, and everything written so far is copied each time. Please have both list forms make room for approximately the whole text before they start writing, taking into account what the writer already holds and the TODO items inside agent tasks. A rough estimate is enough. The JSON must stay the same byte for byte, including the output for an absent or empty list.

The two list overloads of WriteJson, one for HumanTask and one for AgentTask, currently do nothing but call WriteList. WriteList writes null for an absent list, and otherwise opens an array and hands each item to the WriteJson overload for its type. Nothing on that path tells the JsonWriter how much text is coming, so its output string grows only when it has run out of space.

The writer already has the means to avoid this. JsonWriter::Reserve takes a byte count and reserves that much capacity in the output string in a single allocation, and it is meant for a caller that knows roughly how long the text will be. The list overloads are such a caller, because they hold all the records before the first byte is written. What is missing is a function that turns those records into a number.

A concrete size shows the cost. Take 1000 human tasks, each with a two-byte ID, a prompt of 100 plain bytes, the status "pending", no notes and times in whole milliseconds. The compact text is 221,001 bytes. A string that starts with a small buffer and doubles when full needs a dozen or more reallocations to get there, and each one copies what has been written so far. The total copied is of the same order as the result itself, and the last step briefly holds both the old and the new buffer.

I considered measuring the exact length by writing the list into a scratch writer first. That doubles the formatting work to save some copying, which is a poor trade. Extrapolating from the first item is cheap, but it goes wrong as soon as one prompt is long and the next is short. Adding up the sizes of the strings in the records costs one pass over values that are already in memory, and it follows the real content, so I choose that.

The estimate needs an allowance for everything that is not a value: the key, quotes, colon, comma and, in the indented layout, the line break and blanks. Repeating every key name just to count its letters would create a second list of names to maintain, so I use one flat allowance of 32 bytes per member. The same amount covers the braces of a record and each element of a string list. A time gets 24 bytes, which is the length of an RFC 3339 UTC text with three fraction digits, and the stores keep times at millisecond precision.

For the 1000 tasks above, each record comes to 349 bytes: 32 for the braces, 34 for the ID, 132 for the prompt, 56 for each of the two times and 39 for the status. With 32 for the list itself, the reservation is 349,032 bytes against 221,001 written. That is generous, but a buffer that doubles can also end up with nearly twice the space it needs. The surplus also leaves room for indentation, and for a writer whose output is escaped a second time as a string body, where each quote takes two bytes.

The estimate should follow the same omission rules as the writing. WriteStringIfSet leaves out an empty text, OptionalTime leaves out an absent time and OptionalStrings leaves out an empty list, so each of these counts as zero. Members that are always written count their allowance even when the text is empty, because the key still appears. The prompt notes are shared by TodoItem and AgentTask, so their estimate is a small template on the record, just as WritePromptNotes is.

Where the reservation happens matters. WriteList looks like the natural place, but it is a general template that also suits a list nested in a record, such as the TODO items of an agent task. Reserving there would ask for a slightly larger buffer once per agent task, and a standard library that grants reserve requests almost exactly would then reallocate for every task. I therefore reserve only in the two outer overloads, and the estimate for an agent task includes its TODO items.

Reserve sets the capacity of the whole string and not the space beyond its current end. A writer may already hold a heading or the beginning of a larger document, so the request has to be w.str().size() plus the estimate. If a 50-byte heading stands in front of the 1000 tasks, the request is 349,082 bytes. A caller that has reserved more than that loses nothing, because Instant is a std::chrono::sys_time, which means C++20, where std::string::reserve no longer shrinks.

There is one C++ detail to respect. The estimate for a list is a template that calls an overload for its element type, and those overloads live in the unnamed namespace. Argument-dependent lookup on a qc record does not search an unnamed namespace nested in qc, so overloads declared after the template would not be found. Declaring all three before the template settles this. It also lets the agent task estimate call the list estimate for its TODO items while the list estimate calls back into the record overloads.

An estimate can still be too low. A prompt full of quotes or control characters takes more bytes once escaped than its size suggests, and the estimate does not look inside the text. In that case the string simply grows as it does today, so the output stays correct and only part of the saving is lost. An absent list still produces null and an empty one still produces [], each after a request for 32 bytes beyond the current length.

Tests should pin down the bytes above all: an absent list, an empty list and a populated list in both layouts, with and without a heading, must each give exactly the present text. An agent task with absent Todos deserves its own case, since the estimate must check the optional before looping over it. Capacity depends on the library, so a test should at most check that str().capacity() for the 1000-task list is no less than 349,032, and should not demand an exact value.

@@ -1,4 +1,6 @@
 #include "storage/tasks/task_records.h"
+
+#include <cstddef>
 
 namespace qc {
 
@@ -11,6 +13,21 @@
 }
 
 namespace {
+
+// The "room" functions estimate how long the written text will be, for JsonWriter::Reserve. An
+// estimate that falls short costs a later allocation and nothing else.
+
+// What a member takes beside its value: key, quotes, colon, comma and, when indented, its line.
+// Also used for an element of a string list and for the braces or brackets around a value.
+constexpr size_t kMemberRoom = 32;
+// A time as the stores keep it, in whole milliseconds: 2025-03-07T14:05:09.123Z.
+constexpr size_t kTimeRoom = 24;
+
+size_t MemberRoom(size_t valueSize) { return kMemberRoom + valueSize; }
+
+// Nothing for an unset text or time, which is not written either.
+size_t TextRoom(const std::string& value) { return value.empty() ? 0 : MemberRoom(value.size()); }
+size_t TimeRoom(const std::optional<Instant>& value) { return value ? MemberRoom(kTimeRoom) : 0; }
 
 void OptionalTime(JsonWriter& w, const char* key, const std::optional<Instant>& value) {
   if (!value) return;
@@ -25,6 +42,13 @@
   w.BeginArray();
   for (const auto& v : values) w.String(v);
   w.EndArray();
+}
+
+size_t StringsRoom(const std::vector<std::string>& values) {
+  if (values.empty()) return 0;
+  size_t room = kMemberRoom;
+  for (const auto& v : values) room += MemberRoom(v.size());
+  return room;
 }
 
 template <typename T>
@@ -40,6 +64,19 @@
   w.EndArray();
 }
 
+// Declared ahead of ListRoom, which finds them only if they come before it.
+size_t RecordRoom(const HumanTask& t);
+size_t RecordRoom(const TodoItem& t);
+size_t RecordRoom(const AgentTask& t);
+
+template <typename T>
+size_t ListRoom(const std::optional<std::vector<T>>& list) {
+  size_t room = kMemberRoom;
+  if (!list) return room;
+  for (const auto& item : *list) room += RecordRoom(item);
+  return room;
+}
+
 // The human's prompt notes on an agent task or a TODO item, written alike:
 // each member only when set.
 template <typename Record>
@@ -47,6 +84,33 @@
   WriteStringIfSet(w, "humanPromptNotes", r.HumanPromptNotes);
   OptionalTime(w, "humanPromptNotesAddedAt", r.HumanPromptNotesAddedAt);
   OptionalTime(w, "humanPromptNotesUpdatedAt", r.HumanPromptNotesUpdatedAt);
+}
+
+template <typename Record>
+size_t PromptNotesRoom(const Record& r) {
+  return TextRoom(r.HumanPromptNotes) + TimeRoom(r.HumanPromptNotesAddedAt) +
+         TimeRoom(r.HumanPromptNotesUpdatedAt);
+}
+
+size_t RecordRoom(const HumanTask& t) {
+  return kMemberRoom + MemberRoom(t.ID.size()) + MemberRoom(t.Prompt.size()) +
+         TimeRoom(t.CreatedAt) + TimeRoom(t.UpdatedAt) + MemberRoom(t.Status.size()) +
+         TextRoom(t.Notes);
+}
+
+size_t RecordRoom(const TodoItem& t) {
+  return kMemberRoom + MemberRoom(t.ID.size()) + MemberRoom(t.Description.size()) +
+         MemberRoom(t.Status.size()) + TimeRoom(t.CreatedAt) + TimeRoom(t.CompletedAt) +
+         TextRoom(t.Notes) + TextRoom(t.FilePath) + TextRoom(t.FunctionName) +
+         TextRoom(t.ContextHint) + PromptNotesRoom(t);
+}
+
+size_t RecordRoom(const AgentTask& t) {
+  return kMemberRoom + MemberRoom(t.ID.size()) + MemberRoom(t.HumanTaskID.size()) +
+         MemberRoom(t.AgentName.size()) + MemberRoom(t.Role.size()) + ListRoom(t.Todos) +
+         TimeRoom(t.CreatedAt) + TimeRoom(t.UpdatedAt) + MemberRoom(t.Status.size()) +
+         TextRoom(t.Notes) + TextRoom(t.ContextSummary) + StringsRoom(t.FilesModified) +
+         StringsRoom(t.QdrantCollections) + TextRoom(t.PriorWorkSummary) + PromptNotesRoom(t);
 }
 
 }  // namespace
@@ -138,8 +202,16 @@
   w.EndObject();
 }
 
-void WriteJson(JsonWriter& w, const std::optional<std::vector<HumanTask>>& tasks) { WriteList(w, tasks); }
-
-void WriteJson(JsonWriter& w, const std::optional<std::vector<AgentTask>>& tasks) { WriteList(w, tasks); }
+// Room is made here and not in WriteList, so that a nested list does not ask for it again. Reserve
+// counts from the start of the output, hence the size of what is already written.
+void WriteJson(JsonWriter& w, const std::optional<std::vector<HumanTask>>& tasks) {
+  w.Reserve(w.str().size() + ListRoom(tasks));
+  WriteList(w, tasks);
+}
+
+void WriteJson(JsonWriter& w, const std::optional<std::vector<AgentTask>>& tasks) {
+  w.Reserve(w.str().size() + ListRoom(tasks));
+  WriteList(w, tasks);
+}
 
 }  // namespace qc
